The rule cases check the exact message for a time of 0 and a pass mark of 101, but not for a time that is too long or a negative pass mark. No built test puts the time, pass mark, text lengths or answer count exactly at a limit, so an off-by-one rule could reject a valid test unnoticed. Please cover both gaps.

Two of the rows for the test's settings each cross one end of a range. A time of 0 expects a message giving the limits as 1 to 32767, and a pass mark of 101 expects one giving them as 0 to 100. The messages state both ends, yet a checker that forgot the upper bound on the time would still satisfy the time rows, because 0, an empty value and nothing else are tried there. The pass mark has the mirror gap: 70.5 and 101 are tried, but no row there goes below 0.

Rows that go past a limit also say nothing about the limit itself. If the time rule rejected everything up to and including 1, the row with 0 would still pass, and a teacher could not use a value that the message declares allowed. The declaration of controlerTest documents the time as 1 to 32767 s, the pass mark as 0 to 100 % and the answers as one to five, and it promises an empty list when the test can be saved. The format's field sizes are 200 characters for a question, 100 for an answer and 80 for a chapter name. That is enough to settle what to expect without guessing.

For the missing ends I add two rows to the existing table, since they have its exact shape: one damage, question -1, one message. A time of 32768 must give "temps du test : 32768 s hors des limites (1 à 32767)", and a pass mark of -1 must give "tolérance : -1 % hors des limites (0 à 100)". Neither message is pinned by the neighbouring rows today.

The accepted limits do not belong in that table, because its slot expects one problem per row. I use a separate slot with two copies of the sound test, one at the low limits and one at the high limits. One slot per limit would isolate failures a little better, but each problem carries a message naming what is wrong, so failing with that message is precise enough. For instance, a time of 1 with a pass mark of 0 must give an empty list, and so must 32767 with 100.

The answer counts need some care, since changing the count alone could leave the question inconsistent. For one answer, I clear the second answer and its expected value, so that only the answer to tick remains. For five answers, I use the question to put in order, fill all five texts and give the ranks 5 down to 1, so each rank appears once. The long texts go on the other question, which keeps the two concerns apart. The checker itself needs no change: these expectations follow from its documented contract and from the messages already tested.

@@ -80,9 +80,13 @@
         // a time of 0 falls just below it.
         QTest::newRow("temps nul") << Abimer([](Test& t) { t.temps = 0; }) << -1
                                    << "temps du test : 0 s hors des limites (1 à 32767)";
+        QTest::newRow("temps 32768") << Abimer([](Test& t) { t.temps = 32768; }) << -1
+                                     << "temps du test : 32768 s hors des limites (1 à 32767)";
         QTest::newRow("temps vide") << Abimer([](Test& t) { t.temps = QVariant(); }) << -1 << "temps du test vide";
         QTest::newRow("tolérance non entière")
             << Abimer([](Test& t) { t.tolerance = 70.5; }) << -1 << "tolérance : « 70.5 » n'est pas un nombre entier";
+        QTest::newRow("tolérance -1") << Abimer([](Test& t) { t.tolerance = -1; }) << -1
+                                      << "tolérance : -1 % hors des limites (0 à 100)";
         QTest::newRow("tolérance 101") << Abimer([](Test& t) { t.tolerance = 101; }) << -1
                                        << "tolérance : 101 % hors des limites (0 à 100)";
         // The second chapter reuses number 1 under another name; only the duplicate number is
@@ -145,6 +149,34 @@
         QCOMPARE(problemes.front().message, message);
     }
 
+    // The limits themselves are allowed: a test whose values sit right at them gives no problem.
+    void lesValeursLimitesSontAdmises() {
+        Test bas = testSain();
+        bas.temps = 1;
+        bas.tolerance = 0;
+        // A single answer, the one to tick: the second answer and its expected value are cleared.
+        bas.questions[0][champ::NbreReponse] = 1;
+        bas.questions[0][champ::R1 + 1] = QVariant();
+        bas.questions[0][champ::S1 + 1] = QVariant();
+        Test haut = testSain();
+        haut.temps = 32767;
+        haut.tolerance = 100;
+        haut.chapitres[0].nom = QString(80, QLatin1Char('c'));
+        haut.questions[0][champ::Question] = QString(200, QLatin1Char('q'));
+        haut.questions[0][champ::R1] = QString(100, QLatin1Char('r'));
+        // Five answers to put in order, with the ranks 5 down to 1.
+        haut.questions[1][champ::NbreReponse] = 5;
+        for (int i = 0; i < 5; ++i) {
+            haut.questions[1][champ::R1 + i] = QStringLiteral("Étape %1").arg(i + 1);
+            haut.questions[1][champ::S1 + i] = 5 - i;
+        }
+        for (const Test& t : {bas, haut}) {
+            for (const Probleme& p : controlerTest(t)) {
+                QFAIL(qPrintable(p.message));
+            }
+        }
+    }
+
     // The tests shipped to schools must pass the rules that their editor will apply.
     void lesTestsDeDemonstrationSontSains() {
         // The folder comes from the environment. Requiring at least three .mdb files makes a
